The reference reduction keeps the bets a cycle has chosen in two different forms, depending on the method: the weighted method stores candidate numbers, while the two sequential methods copy the rows themselves. As a result, the code that writes the final bets exists twice, and the steps that record a new best system are repeated in all three methods. Since this code is the oracle for the fast engine, a correction made in only one copy would be easy to miss. Use one representation and one way of recording the best system. Results, their order and the observer calls must stay exactly as they are.

The three methods, `Ponderada`, `Secuencial` and `SecuencialPorcentaje`, finish a successful cycle with the same three steps. They write the chosen bets to `ApuestasFinales`, set `MejorNumApuestas` to the number of bets, and call `MejorEncontrado` on the observer. Those steps are spelled out three times, and the writing step has two separate implementations, `EscribirFinalesPonderada` and `EscribirFinalesSecuencial`.

The cause is the way the choice is stored. The weighted method keeps candidate numbers in `Elegidas` and counts them in `NumElegidas`. The sequential methods keep copies of the rows, five bytes each, in `ElegidasSec`, and count them in a local `i`. Because the containers differ, neither writer can serve the other method.

The copies in `ElegidasSec` give the sequential methods nothing that the candidate number does not. `Elegir` fills them from `Candidata(t)`, and `Candidata` can return the same row again at any time from the number. So I store candidate numbers in `Elegidas` for every method, count them in `NumElegidas`, and drop `ElegidasSec`. In `Secuencial`, the comparison with a kept bet becomes `Compartidos(Candidata(Elegidas[k]), Candidata(T))`, with the same threshold of `5 - Radio`.

With one representation, one function can record the result. `GuardarMejor` sets `MejorNumApuestas`, writes the rows and reports them. The rows are complete before `MejorEncontrado` is called, as they are in all three methods today, so an observer that reads `ApuestasFinales` inside that call still finds the new system there.

The function takes the cycle number as a parameter because the methods reach this point at different moments. `Ponderada` has already increased `CiclosHechos`, so it reports `CiclosHechos`. The sequential methods increase it afterwards, so they report `CiclosHechos + 1`. For a first cycle both give 1. Moving the increment to make the calls look alike would change the order in which `CicloTerminado` and `MejorEncontrado` arrive, and I do not want that.

The shared writer has to read the conditioned rows, because the sequential methods work from those rows. The weighted writer currently scans a 0/1 row from left to right, so its numbers always come out in `NumerosBase` order. Reading the five stored positions gives the same order only if they are ascending. The program's state defines candidate bets as five ascending indices into `NumerosBase`, so this holds, and I state the dependency in a comment next to the loop.

An example shows the equivalence. Take `NumerosBase` as 2, 5, 9, 14, 20, 31, 40 and a candidate with positions 1, 3, 4, 6, 7. Its 0/1 row is 1011011, so the present weighted writer finds ones at indices 0, 2, 3, 5 and 6 and writes 2, 9, 14, 31, 40, followed by two zeros. The new writer subtracts one from each stored position, reaches the same indices, and writes the same seven values. The present sequential writer already does that subtraction.

The sequential walks also carry an `abandonado` flag that has no effect on the outcome. It is set only when `i > MejorNumApuestas`, and the test after the walk is `!abandonado && i < MejorNumApuestas`. Whenever the flag is true, the second half of that test is already false. The count alone therefore decides, and the flag can go from both methods.

With a best system of 4 bets, suppose a later cycle meets a fifth uncovered bet. Today `i` becomes 5, the flag is set, the walk breaks, and nothing is recorded. In the new code `NumElegidas` becomes 5, `Elegir` returns false without storing the bet, the walk breaks, and `5 < 4` is false. If the cycle ends with exactly 4 bets, neither version records it, because the comparison is strict in both.

This makes `Elegir` the natural place for the limit: it counts the bet, refuses it when the count passes `MejorNumApuestas`, and otherwise appends it. The count must stay above the limit after a refusal, since that is what prevents an abandoned cycle from passing for a better one, so I say so in its comment. The first call in `Secuencial` can ignore the result. The best starts at `C_ + 1`, and a result of one bet returns at once, so the limit is never below 2 when a later cycle begins.

I do not route the weighted method through `Elegir`. Its limit is probably not the same one: the present sequential rule lets a cycle reach the best count and abandons it only beyond that, and the weighted loop has its own picking and marking between the count and the storing. That loop needs checking before anyone unifies it, and it already uses `Elegidas` and `NumElegidas`. Only its recording step changes here.

I also considered merging `Secuencial` and `SecuencialPorcentaje` into one walk. They decide coverage differently: the first compares each bet with the kept ones, and the second consults the marks in `cubierta` and keeps the total in `Cubiertas`. They also return under different conditions, since only the first looks at `ModoNumApuestas` and `NumApuestasObjetivo`. A merged version would need a switch for each of those points and would be harder to check as a reference than two plain loops.

Count mode deserves care. In `Secuencial`, the walk breaks at the next uncovered bet once the count equals `NumApuestasObjetivo`, and that check has to stay ahead of the increment. With a target of 3, the cycle ends with `NumElegidas` at 3 and three entries in `Elegidas`, so `GuardarMejor` writes exactly three rows. Calling `Elegir` before the check would make the count 4 and lose that result. Both sequential methods must also reset `Elegidas` and `NumElegidas` together at the start of each cycle, because the count is now a member and survives from one cycle to the next.

Tests should compare complete outcomes for a weighted type, a sequential type in count mode, and a sequential type with a percentage below 100. For each one, the returned count, every byte of `ApuestasFinales` and the full sequence of observer calls with their arguments should match what the present code gives. Cycles should be on in at least one case, with the observer asking to stop after several of them, so that abandoned cycles and ties are exercised. A small system with a gap in its positions, like the example above, would pin down the row layout.

@@ -273,16 +273,20 @@
         });
     }
 
-    void EscribirFinalesPonderada() {
-        // Each final bet takes seven bytes: the chosen numbers in NumerosBase order in the first
-        // five, and zeros after.
+    // Records the bets chosen in this cycle as the best system so far and reports it under the
+    // given cycle number. The weighted and the sequential methods share it.
+    void GuardarMejor(double ciclo) {
+        MejorNumApuestas = NumElegidas;
+        // Each final bet takes seven bytes: its numbers in the first five, and zeros after. The
+        // conditioned rows hold ascending positions, so the numbers come out in NumerosBase order.
         e_.ApuestasFinales.assign(size_t(NumElegidas) * kAnchoApuestaFinal, 0);
         for (int32_t r = 0; r < NumElegidas; ++r) {
-            const uint8_t* fila = Fila(Elegidas[r]);
-            int p = 0;
-            for (int i = 0; i < n_; ++i)
-                if (fila[i] == 1) e_.ApuestasFinales[size_t(r) * 7 + p++] = e_.NumerosBase[i];
-        }
+            const uint8_t* posiciones = Candidata(Elegidas[r]);
+            for (int p = 0; p < kAnchoApuesta; ++p)
+                e_.ApuestasFinales[size_t(r) * kAnchoApuestaFinal + p] =
+                    e_.NumerosBase[posiciones[p] - 1];
+        }
+        obs_.MejorEncontrado(NumElegidas, ciclo);
     }
 
     void Ponderada() {
@@ -324,9 +328,7 @@
             CiclosHechos += 1;
             obs_.CicloTerminado(CiclosHechos);
             if (NumElegidas < MejorNumApuestas) {
-                MejorNumApuestas = NumElegidas;
-                EscribirFinalesPonderada();
-                obs_.MejorEncontrado(NumElegidas, CiclosHechos);
+                GuardarMejor(CiclosHechos);
                 // A single bet cannot be beaten, and in count mode reaching the target is enough.
                 if (NumElegidas == 1 || (ModoNumApuestas && NumElegidas <= NumApuestasObjetivo))
                     return;
@@ -349,14 +351,14 @@
             for (int j = 0; j < 5; ++j) c += a[i] == b[j];
         return c;
     }
-    void Elegir(int32_t t) {
-        ElegidasSec.insert(ElegidasSec.end(), Candidata(t), Candidata(t) + kAnchoApuesta);
-    }
-    void EscribirFinalesSecuencial(int32_t filas) {
-        e_.ApuestasFinales.assign(size_t(filas) * kAnchoApuestaFinal, 0);
-        for (int32_t r = 0; r < filas; ++r)
-            for (int p = 0; p < 5; ++p)
-                e_.ApuestasFinales[size_t(r) * 7 + p] = e_.NumerosBase[ElegidasSec[r * 5 + p] - 1];
+    // Counts candidate t and keeps it. Returns false, without keeping it, when the cycle needs
+    // more bets than the best so far. NumElegidas then stays above MejorNumApuestas, so an
+    // abandoned cycle never passes for a better one.
+    bool Elegir(int32_t t) {
+        NumElegidas += 1;
+        if (NumElegidas > MejorNumApuestas) return false;
+        Elegidas.push_back(t);
+        return true;
     }
 
     void Secuencial() {
@@ -365,10 +367,9 @@
         // least 5 - Radio positions with a kept bet (three when the radius is 2); otherwise it is
         // kept.
         while (!Detener) {
-            ElegidasSec.clear();
+            NumElegidas = 0;
+            Elegidas.clear();
             Elegir(e_.OrdenApuestas[1]);
-            int32_t i = 1;
-            bool abandonado = false;
             for (int32_t q = 2; q <= C_; ++q) {
                 obs_.Progreso(Fix(double(q) / C_ * 100));
                 // With 1000 or more candidates, the stop is checked only every 1000 positions.
@@ -378,28 +379,20 @@
                 }
                 const int32_t T = e_.OrdenApuestas[q];
                 bool cubierta = false;
-                for (int32_t k = 0; k < i && !cubierta; ++k)
-                    cubierta = Compartidos(&ElegidasSec[k * 5], Candidata(T)) >= 5 - Radio;
+                for (int32_t k = 0; k < NumElegidas && !cubierta; ++k)
+                    cubierta = Compartidos(Candidata(Elegidas[k]), Candidata(T)) >= 5 - Radio;
                 if (cubierta) continue;
                 // In count mode, once the target is reached the walk stops at the next uncovered
                 // bet, leaving the rest uncovered.
-                if (ModoNumApuestas && i == NumApuestasObjetivo) break;
-                i += 1;
-                // A cycle that needs more bets than the best so far is abandoned.
-                if (i > MejorNumApuestas) {
-                    abandonado = true;
-                    break;
-                }
-                Elegir(T);
-            }
-            if (!abandonado && i < MejorNumApuestas) {
-                EscribirFinalesSecuencial(i);
-                MejorNumApuestas = i;
-                obs_.MejorEncontrado(i, CiclosHechos + 1);
+                if (ModoNumApuestas && NumElegidas == NumApuestasObjetivo) break;
+                if (!Elegir(T)) break;
+            }
+            if (NumElegidas < MejorNumApuestas) {
+                GuardarMejor(CiclosHechos + 1);
                 // Without count mode or cycles, and in count mode once the target is met, the
                 // first result is final.
-                if ((!ModoNumApuestas && !CiclosActivados) || i == 1 ||
-                    (ModoNumApuestas && i <= NumApuestasObjetivo))
+                if ((!ModoNumApuestas && !CiclosActivados) || NumElegidas == 1 ||
+                    (ModoNumApuestas && NumElegidas <= NumApuestasObjetivo))
                     return;
             }
             CiclosHechos += 1;
@@ -419,9 +412,8 @@
             // cubierta[t] marks candidate t as covered in this cycle; slot 0 is unused.
             cubierta.assign(size_t(C_) + 1, 0);
             Cubiertas = 0;
-            int32_t i = 0;
-            ElegidasSec.clear();
-            bool abandonado = false;
+            NumElegidas = 0;
+            Elegidas.clear();
             for (int32_t q = 1; q <= C_; ++q) {
                 obs_.Progreso(Fix(double(q) / C_ * 100));
                 if (obs_.Detenido()) {
@@ -432,12 +424,7 @@
                 if (cubierta[t]) continue;
                 cubierta[t] = 1;
                 Cubiertas += 1;
-                i += 1;
-                if (i > MejorNumApuestas) {
-                    abandonado = true;
-                    break;
-                }
-                Elegir(t);
+                if (!Elegir(t)) break;
                 // Each kept bet marks every uncovered candidate that shares at least 5 - Radio
                 // positions with it, adding them to Cubiertas.
                 for (int32_t u = 1; u <= C_; ++u)
@@ -449,11 +436,9 @@
                 // 200 and 90 %, that is once 180 are covered.
                 if (Fix(double(Cubiertas) / C_ * 100) >= Porcentaje) break;
             }
-            if (!abandonado && i < MejorNumApuestas) {
-                EscribirFinalesSecuencial(i);
-                MejorNumApuestas = i;
-                obs_.MejorEncontrado(i, CiclosHechos + 1);
-                if (!CiclosActivados || i == 1) return;
+            if (NumElegidas < MejorNumApuestas) {
+                GuardarMejor(CiclosHechos + 1);
+                if (!CiclosActivados || NumElegidas == 1) return;
             }
             CiclosHechos += 1;
             obs_.CicloTerminado(CiclosHechos);
@@ -493,8 +478,7 @@
     int16_t Radio = 0;
     double CiclosHechos = 0;
     int32_t MejorNumApuestas = 0, TotalCandidatas = 0, Cubiertas = 0, NumElegidas = 0;
-    std::vector<int32_t> Elegidas;
-    std::vector<uint8_t> ElegidasSec;
+    std::vector<int32_t> Elegidas;  // candidates (1..C) kept in this cycle, in order of choice
     int32_t InicioBusqueda = 1, PesoObjetivo = 0, PesoMaximoInicial = 0, ApuestaElegida = 0;
 };
 
